Text layout has no notion of a tab. A tab character is measured and placed like any printable character, so it shows whatever glyph the font returns for it, never lines up a column, and is not a place where a line can wrap.

Please make a tab move to the next tab stop. Stops should be four spaces of the text's base font apart, counted from the start of the line. A tab should draw nothing, allow a wrap as a space does, and take no room at the end of a line. Text without tabs must lay out exactly as before.

Apart from the line-break characters, Layout treats only the space as special. The wrapping loop excludes ' ' from triggering a break and remembers ' ' as a place to break, the metrics loop trims ' ' from the end of a line, and the quad loop skips ' '. A tab passes all of those tests as an ordinary character. It gets the advance of whatever FontAtlas::Find returns, and Find is documented to fall back to '?' for unknown code points. The atlas holds Latin, Cyrillic and punctuation, so a tab probably appears as a question mark today.

Take a font where each character, including the fallback glyph and the space, is 10 wide, with no kerning. For "a\tb" without wrapping, the present lines put a at 0, a glyph for the tab at 10 and b at 20, and the line is 30 wide. With stops four spaces apart, a stop lies at every multiple of 40. The tab should therefore add 30 to the pen, b should start at 40, and the width should be 50 with two quads.

Wrapping has the same gap. With the same font and a box 60 wide, "aaa\tbbb" reaches 70 at the last b, but lastSpace is still SIZE_MAX because the line has no space. The condition fails and the text runs over the edge on one line. Once the tab counts as a break point, the line ends before it, and the result is "aaa" and "bbb", each 30 wide.

The smallest alternative is to replace each tab with four spaces when the characters are collected. That would hide the question mark and permit a break, but it would not align anything: "a\tb" would put b at 50 and "aa\tb" would put it at 60. Lining up such columns is the reason to use a tab at all, so its advance has to depend on the pen position, which is known only inside the line-breaking loop.

The loop already carries that position in x, which restarts at zero for each line. I therefore want one helper, MeasureAt, that takes the characters, the start of the line, the index, x and the stop distance, and returns the advance. The kerning rule currently stands in two places, once for the normal step and once for the characters moved to a new line after a break. Both can call the helper, so the tab rule is written once and the two paths cannot disagree.

For characters other than tabs, the helper has to compute the same thing as now: the glyph's own advance plus the kerning with the left neighbour, when that neighbour is on the same line and shares the atlas. I make one exception, which is that no kerning is applied when the left neighbour is a tab. A pair value would otherwise push the text slightly off the stop, and that would defeat the alignment.

The stop distance should come from the base style and not from the span that contains the tab. If a `<size>` span changed the distance, a row with a larger word in it would have different stops from the row below. This needs the base atlas before lines are broken, whereas today it is fetched just before the metrics. I can move the lookup to directly after the characters are collected. It still follows the font requests of the spans, and if it fails the function still returns a result with nothing filled in.

Rounding needs care at a stop. If x is a hair below 40 after summing floats, a plain floor would pick the stop at 40 and give the tab almost no width, so two columns would touch. I add a small tolerance before taking the floor. It has to be a fraction of the stop distance and not a fixed amount, because fontSize may be in world units for 3D text, where a whole stop can be a small number. When x is exactly 40, the tab goes on to 80, so a tab always leaves a visible gap.

A stop distance of zero would mean dividing by zero, and a font size of zero would produce one. The helper returns no advance in that case, which suits text that has no width anyway. The test is written as a negated comparison so that a NaN is refused too, which keeps a bad style from spreading NaN into every later position.

Since the remembered index can now point at a tab, the name lastSpace would be misleading, and I prefer lastBlank. A small predicate, IsBlank, answers whether a character is a space or a tab, and it serves the break condition, the remembered index and the trimming at the end of a line. Using the same predicate in all three matters: if the loop broke at a tab but the trimming ignored tabs, "aaa\t\tbbb" would break at the second tab and leave the first one counted in the line width, which would shift centred and right-aligned lines.

In the quad loop a tab should simply add its advance to the pen and go on to the next character. The existing arithmetic splits c.advance into kerning and glyph width, and that split makes no sense for a tab, whose advance has nothing to do with the fallback glyph. Handling the tab before the glyph lookup keeps the explanation of that split true, and it avoids subtracting and re-adding an unrelated width, so the text after the tab lands on the stop.

Some consequences follow from counting stops from the start of the line. Columns line up across lines when those lines are left aligned. If the lines are centred or right aligned, each one starts at its own offset and its stops move with it. That seems the only sensible meaning, because a line's offset depends on its width, and its width already includes the tabs. A line that begins with a tab followed by a word too wide for the box breaks at the tab and leaves an empty first line, just as a leading space does now.

Callers lay out UI labels, overlay text and world labels through these functions, and the signatures do not change. For text without tabs, every comparison gives the same answer and every sum has the same terms, so positions and line counts stay as they are. Text with tabs changes in its widths, its quads and possibly its number of lines, and that is the difference being asked for.

Tests should derive the expected stop from the font itself, for instance by comparing with the position of a glyph that follows four spaces, and should allow a small tolerance. I would pin down that "a\tx" and "ab\tx" place x at the same position when both prefixes are narrower than a stop, and that a tab yields no quad. A box too narrow for "aaa\tbbb" should give two lines, and "abc\t" should be as wide as "abc". A tab between spans of different sizes should still land on a stop of the base size.

@@ -2,7 +2,8 @@
  * Turns a string with optional rich text tags into positioned glyph quads. Parse cuts the text
  * into spans of one style, decoding UTF-8 on the way; Layout gives each character a font atlas and
  * an advance, breaks the characters into lines, measures the lines and places the quads in a box
- * with y up. LayoutAround reuses Layout without wrapping and shifts the result around a point.
+ * with y up. A tab moves the pen to the next tab stop, and a line can break at it as at a space.
+ * LayoutAround reuses Layout without wrapping and shifts the result around a point.
  * StripTags shares the tag reader with Parse, so both agree on what counts as a tag.
  */
 #include "platform/sdl/TextLayout.h"
@@ -125,14 +126,45 @@
     float size;
     const FontAtlas* atlas;
     float scale;
-    float advance;  // including kerning with the previous glyph of the line
+    // Including kerning with the previous glyph of the line; for a tab, the distance to its stop.
+    float advance;
 };
 
-// The glyph's own advance without kerning, which Layout adds. A character the atlas lacks takes no
-// width.
+// Tab stops lie this many spaces of the base font apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A line may break at a blank, and blanks at the end of a line take no room.
+bool IsBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The glyph's own advance without kerning, which MeasureAt adds. A character the atlas lacks takes
+// no width.
 float Advance(const Char& c) {
     const Glyph* g = c.atlas ? c.atlas->Find(c.cp) : nullptr;
     return g ? g->advance * c.scale : 0.0f;
+}
+
+// The distance from x to the next multiple of tabStop. With stops 40 apart, x = 10 gives 30 and
+// x = 40 gives 40, so a tab always leaves a gap. The tolerance is a fraction of the stop, because
+// world text can have very small sizes.
+float TabAdvance(float x, float tabStop) {
+    if (!(tabStop > 0.0f)) return 0.0f;
+    return (std::floor(x / tabStop + 0.001f) + 1.0f) * tabStop - x;
+}
+
+// The advance of chars[i] on a line that starts at chars[begin], with the pen at x before it.
+float MeasureAt(const std::vector<Char>& chars, size_t begin, size_t i, float x, float tabStop) {
+    const Char& c = chars[i];
+    if (c.cp == '\t') return TabAdvance(x, tabStop);
+    float kern = 0.0f;
+    if (i > begin) {
+        // Kerning applies only between neighbours on the same line that share an atlas, as the
+        // pair values belong to one font. After a tab there is none, so text starts on the stop.
+        const Char& left = chars[i - 1];
+        if (left.atlas == c.atlas && left.cp != '\t') kern = c.atlas->Kerning(left.cp, c.cp) * c.scale;
+    }
+    return Advance(c) + kern;
 }
 
 }  // namespace
@@ -259,13 +291,20 @@
             chars.push_back({cp, span.bold, span.color, span.size, atlas, scale, 0.0f});
         }
     }
+    // Tab stops are measured in the base font, so that every line has the same ones whatever the
+    // sizes of its spans.
+    const FontAtlas* base = fonts.Get(style.bold, style.fontSize);
+    if (!base) return result;
+    const float baseScale = style.fontSize / base->pixelHeight();
+    const Glyph* space = base->Find(' ');
+    const float tabStop = space ? space->advance * baseScale * kTabSpaces : 0.0f;
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into chars
     const bool wrap = style.wrap && box.x > 0.0f;
     size_t begin = 0;
     float x = 0.0f;
-    // SIZE_MAX means the current line has no space yet. A word wider than the box then runs over
+    // SIZE_MAX means the current line has no blank yet. A word wider than the box then runs over
     // the edge instead of being split.
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
         if (c.cp == '\n') {
@@ -273,46 +312,36 @@
             lines.emplace_back(begin, i);
             begin = i + 1;
             x = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        // Kerning applies only between neighbours on the same line that share an atlas, as the
-        // pair values belong to one font.
-        float kern = i > begin ? chars[i - 1].atlas == c.atlas ? c.atlas->Kerning(chars[i - 1].cp, c.cp) * c.scale : 0.0f
-                               : 0.0f;
-        c.advance = Advance(c) + kern;
+        c.advance = MeasureAt(chars, begin, i, x, tabStop);
         // With characters 10 wide and a box of 100, "aaa bbb ccc" reaches 110 at the last c and
-        // breaks at the second space, leaving "ccc" with x = 30. Spaces never trigger a break, and
+        // breaks at the second space, leaving "ccc" with x = 30. Blanks never trigger a break, and
         // 0.01 absorbs rounding.
-        if (wrap && c.cp != ' ' && x + c.advance > box.x + 0.01f && lastSpace != SIZE_MAX) {
-            // Break at the last space; the words after it start the next line.
-            lines.emplace_back(begin, lastSpace);
-            begin = lastSpace + 1;
+        if (wrap && !IsBlank(c.cp) && x + c.advance > box.x + 0.01f && lastBlank != SIZE_MAX) {
+            // Break at the last blank; the words after it start the next line.
+            lines.emplace_back(begin, lastBlank);
+            begin = lastBlank + 1;
             x = 0.0f;
             // The moved characters are measured again, because the first of them no longer has a
             // neighbour to kern with. This includes character i, hence the continue below.
             for (size_t k = begin; k <= i; ++k) {
-                chars[k].advance = Advance(chars[k]) +
-                                   (k > begin && chars[k - 1].atlas == chars[k].atlas
-                                        ? chars[k].atlas->Kerning(chars[k - 1].cp, chars[k].cp) * chars[k].scale
-                                        : 0.0f);
+                chars[k].advance = MeasureAt(chars, begin, k, x, tabStop);
                 x += chars[k].advance;
             }
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             for (size_t k = begin; k <= i; ++k)
-                if (chars[k].cp == ' ') lastSpace = k;
+                if (IsBlank(chars[k].cp)) lastBlank = k;
             continue;
         }
-        if (c.cp == ' ') lastSpace = i;
+        if (IsBlank(c.cp)) lastBlank = i;
         x += c.advance;
     }
     // Added even for empty text, so there is at least one line and metrics.back() below is valid.
     lines.emplace_back(begin, chars.size());
 
     // Line metrics: the tallest font of each line sets its height.
-    const FontAtlas* base = fonts.Get(style.bold, style.fontSize);
-    if (!base) return result;
-    const float baseScale = style.fontSize / base->pixelHeight();
     struct LineMetrics {
         float width, ascent, descent, height;
     };
@@ -330,8 +359,8 @@
             m.descent = std::min(m.descent, chars[k].atlas->descent() * chars[k].scale);
             m.height = std::max(m.height, chars[k].atlas->lineHeight() * chars[k].scale * style.lineSpacing);
         }
-        // Trailing spaces take no room at the end of a line.
-        for (size_t k = e; k > b && chars[k - 1].cp == ' '; --k) m.width -= chars[k - 1].advance;
+        // Trailing spaces and tabs take no room at the end of a line.
+        for (size_t k = e; k > b && IsBlank(chars[k - 1].cp); --k) m.width -= chars[k - 1].advance;
         metrics.push_back(m);
         total += m.height;
     }
@@ -358,6 +387,12 @@
         result.lineWidths.push_back(m.width);
         for (size_t k = lines[li].first; k < lines[li].second; ++k) {
             const Char& c = chars[k];
+            // A tab only moves the pen. Its advance has nothing to do with the glyph that the atlas
+            // would return for it.
+            if (c.cp == '\t') {
+                penX += c.advance;
+                continue;
+            }
             const Glyph* g = c.atlas->Find(c.cp);
             // c.advance is kerning plus glyph width. Taking the width off leaves the kerning,
             // which must move the pen before the quad is placed; the width itself follows after
